Scraper homing gives up too easily. `MoveScraperToOrigin` sends its command once. If the main board never carries it out, the method returns false although the scraper has not moved, while moves and ink-stack homings are already sent again in that situation.

Scraper homing should repeat a command that the board ignored, up to three sends in one call, so that one lost command does not leave the scraper out. If the motor did run, or the wait ended in a timeout or a lost link, the command must not be repeated. A board fault must also stop further sends.

`MoveScraperToOrigin` fills the motion message, sends it once, waits 1000 ms and then polls until `IsMotionBusy()` reads 0. After another 300 ms it returns whatever `IsScraperAtOrigin()` says. A scraper that stayed where it was because the board ignored the command therefore gives the same false as a scraper that travelled and missed its sensor.

These two failures deserve different answers. If the motor ran and the sensor still reads off origin, the fault is probably mechanical or in the sensor, and the operator should hear about it. If the board never started the motor, nothing has been tried yet, and sending the command again is the obvious next step. The present lines keep no information that would separate the two cases.

The information exists, though. The board status has a stop counter, `mstop`, and `MotionControl.h` says that moves and ink-stack homings are sent again while that counter stays put, with a limit of 3 for each. The scraper is missing from that rule. I apply the same test to it instead of inventing another criterion, such as measuring how long the motors were busy.

The counter has to be read immediately before each send and compared once the motors are at rest. Take a scraper whose sensor reads 1 and a board with `mstop` at 7 that ignores the first command but accepts the second. Today the poll sees 0, the sensor still reads 1 after the 300 ms, and the method returns false after one command. With the repeat, `mstop` is still 7, the command goes out again, the scraper comes home and the result is true.

Now take the same start, but with the motor running and stopping short of the sensor, so that `mstop` goes from 7 to 8. Today the result is false after one command. It must stay false after one command, because repeating a run that really took place could push a jammed scraper again. The comparison with the stored count returns at that point, before any further send.

The polling loop has three exits, and only one of them may lead to a repeat. When `IsMotionBusy()` reads 0, the motors were seen at rest and the counter can be trusted. After a timeout the code has stopped the scraper motor, set the board error and told the operator, so another command would contradict all of that. After a lost link there is nobody to send to. I record the first exit in a local flag, `atRest`, and require it for a repeat.

The sensor still has the first word after every run, including the two bad exits. Today a timeout leaves the loop without returning, and the sensor decides the result. I keep that order: a scraper found at its origin gives true, and only then do the flag and the counter matter.

Between two sends I pause 500 ms and then look at the machine again. A board fault or a lost link ends the call with false. If the scraper has reached its sensor in the meantime, the call ends with true and no command is wasted. Testing the fault before the sensor matches the order at the start of the method, where `HasBoardFault()` also comes first.

The loop could have wrapped the whole body, with the message filled anew for each attempt. That is unnecessary, because the present code takes the lock of the motion message before filling it and holds it until the method returns. The fields cannot be changed by another thread in between, so filling them once is enough. Keeping the lock has a second advantage: another thread that needs this message for a move cannot start one and shift the count I am comparing. The price is that such a thread waits longer when commands are repeated.

That extra time is bounded. If the motors read idle at the first poll every time, three ignored commands cost three times 1300 ms plus two pauses of 500 ms, so about 4900 ms in place of 1300 ms. The stopwatch starts afresh for each send, so each run has the full `kHomingLimitSeconds`, and a timeout ends the sequence anyway. A successful first command takes no longer than it does now.

The ink-stack preparation also calls `MoveScraperToOrigin`, ignores its result and runs again when an ink-stack homing is repeated. A board that ignores everything can therefore receive a new set of scraper commands with each of those repeats. I accept this, since each set is limited and the scraper should be tried before the stack moves, but the call needs a comment saying so. `scraperHoming_` is set by a guard that covers the whole method, so anyone polling it sees one homing from start to end, not one per send.

The limit is a constant local to this source file. `kMaxInkStackHomingAttempts` has the right value, but its name ties it to the other mechanism, and changing the ink-stack limit later should not silently change the scraper's. A retry and the final surrender each get a log entry, so that an ignored command can be told from a failed run afterwards. I add no operator message for the surrender, because the method's callers probably report a scraper that is not home. The return-to-origin procedure, for instance, calls `MoveScraperToOrigin` and then tests `IsScraperAtOrigin` itself.

The signature and the meaning of the result do not change, so no caller has to be adapted. The visible differences are the additional commands to a board that ignored one, the longer wait before false in that case, and the new log entries. The message for a failed send is also shown if a repeated send fails, and the call then returns false without trying further.

A simulated board that drops scraper commands is the right basis for tests. Dropping one command should give true after two sends, and dropping every command should give false after exactly three. A run that raises `mstop` without bringing the sensor to 0 should give false after one send, and so should a timeout. A board fault raised during the pause should prevent the second send. A scraper that starts at its origin should still cause no command at all.

@@ -9,6 +9,15 @@
 #include "codec/Decode.h"
 #include "common/FlagGuard.h"
 #include "common/ScopedLock.h"
+
+namespace {
+
+// Sends of the scraper homing command in one call of MoveScraperToOrigin, the first one included.
+constexpr int kMaxScraperHomingAttempts = 3;
+// Pause between an ignored scraper command and the next one.
+constexpr int kScraperRetryPauseMs = 500;
+
+}  // namespace
 
 // A sensor reading of 0 means the part stands at its origin. A double ink bar has one sensor per
 // stack and needs both at 0. With the M motor in use the answer is true without reading a sensor.
@@ -136,6 +145,8 @@
         if (HasBoardFault()) return false;
         if (stopMoisturising) StopAutoWetSpray();
         state_.wetSprayFinished = 0;
+        // It repeats an ignored command by itself, so every retry of the ink stack allows the
+        // scraper a new set of attempts. A scraper that stays out does not hold the stack back.
         MoveScraperToOrigin();
         if (IsInkStackAtOrigin() || IsMMotorUsed()) return true;
         return std::nullopt;
@@ -184,14 +195,20 @@
     return result;
 }
 
+// Sends the scraper home and waits for it. A command that the board did not carry out is sent
+// again, up to kMaxScraperHomingAttempts sends; a run that took place is never repeated.
 bool MotionControl::MoveScraperToOrigin()
 {
     if (!store_.HasScraper()) return true;
+    // Covers all attempts: whoever polls the flag sees one homing, not one per command.
     FlagGuard homing(&scraperHoming_, true, false);
     if (store_.IsDoubleInkBar()) return true;
     if (HasBoardFault()) return false;
     if (IsScraperAtOrigin()) return true;
     Log(13538, "发送刮片回原点命令");
+    // The motion message is filled once and stays locked until this method returns. A repeated
+    // command so goes out with the same fields, and no other thread can use the message to start a
+    // move that would change the stop count compared below.
     Decode* codec = messages_.GetCodec();
     _Message* motion = Msg("运动控制");
     if (codec == nullptr || motion == nullptr) return false;
@@ -199,30 +216,52 @@
     codec->setValue(motion, "command", kCommandScraperHome);
     codec->setValue(motion, "movedirection", 0);
     codec->setValue(motion, "motorid", kMotorZ);
-    if (SendToMainBoard(motion) < 0) {
-        Show("发送指令失败!", "Send command failed!");
-        return false;
-    }
-    WaitMs(1000);
-    MotionStopWatch watch(*clock_);
-    for (;;) {
-        if (IsAnyMBConnectStatusSet()) watch.Start();
-        // Only 0 ends this wait, whereas the ink stack loop goes on only while the value is 1.
-        if (IsMotionBusy() == 0) break;
-        // A timeout or a lost link leaves the loop without returning, so the scraper's sensor
-        // still decides the result.
-        if (watch.Elapsed() > kHomingLimitSeconds) {
-            StopMotor(kMotorScraper);
-            SetBoardError(1);
-            Show("刮片运动超过60S,请检查!", "Hanging motion exceeds 60S, please check!");
-            break;
-        }
-        if (LinkLost()) break;
-        WaitMs(1);
-    }
-    Log(13589, "发送刮片回原点命令结束");
-    WaitMs(300);
-    return IsScraperAtOrigin();
+    for (int attempt = 1;; ++attempt) {
+        // Kept for comparison after the run: a count that has not moved by then means that the
+        // board did not carry out the command.
+        const double before = Status("mstop");
+        if (SendToMainBoard(motion) < 0) {
+            Show("发送指令失败!", "Send command failed!");
+            return false;
+        }
+        WaitMs(1000);
+        // Set only when the motors were seen at rest, which a repeat requires.
+        bool atRest = false;
+        MotionStopWatch watch(*clock_);
+        for (;;) {
+            if (IsAnyMBConnectStatusSet()) watch.Start();
+            // Only 0 ends this wait, whereas the ink stack loop goes on only while the value is 1.
+            if (IsMotionBusy() == 0) {
+                atRest = true;
+                break;
+            }
+            // A timeout or a lost link leaves the loop without returning, so the scraper's sensor
+            // still decides the result.
+            if (watch.Elapsed() > kHomingLimitSeconds) {
+                StopMotor(kMotorScraper);
+                SetBoardError(1);
+                Show("刮片运动超过60S,请检查!", "Hanging motion exceeds 60S, please check!");
+                break;
+            }
+            if (LinkLost()) break;
+            WaitMs(1);
+        }
+        Log(13589, "发送刮片回原点命令结束");
+        WaitMs(300);
+        if (IsScraperAtOrigin()) return true;
+        // With mstop at 7 before and 8 now the motor ran and missed the sensor, which another
+        // command would not mend. Still at 7, the command was ignored and may go out again.
+        if (!atRest || Status("mstop") != before) return false;
+        if (attempt >= kMaxScraperHomingAttempts) {
+            Log(13591, "刮片回原点指令未执行,放弃");
+            return false;
+        }
+        Log(13590, "刮片回原点指令未执行,重试!" + std::to_string(attempt));
+        WaitMs(kScraperRetryPauseMs);
+        // The machine may have changed during the pause.
+        if (HasBoardFault() || LinkLost()) return false;
+        if (IsScraperAtOrigin()) return true;
+    }
 }
 
 bool MotionControl::MoMove(int pulses, int)
